The facts about the three caption buttons are scattered. The glyph and the system command of each kind come from two separate switches. The block size and the button positions are two independent calculations that have to agree. If someone changes the order or the spacing in one place only, the last button overruns its block or the block is left with dead space.

Please describe each kind of button once, and let the glyph, command, positions and block size all follow from that description. Sizes, positions, commands and pictures must stay exactly as they are today.

The three kinds of button are currently described in four places. `GlyphOf` switches on the kind to find the picture, and `CaptionButtonCommand` switches on it again to find the system command. `PlaceCaptionButtons` spells out the order and the offsets by hand, and `CaptionButtonsBlock` works out the total length with a formula of its own. Each piece is correct, but nothing ties them together beyond the shared `TqvCaptionButtonKind` type, `CaptionButtonSize` and the `CloseGap` constant.

The weakest link is between the last two. `CaptionButtonsBlock` returns three button lengths plus `CloseGap`, while `PlaceCaptionButtons` puts close at two steps plus `CloseGap`. The two agree only because someone did the same sum twice. Suppose a 2-pixel gap is put before restore in the placement alone. With a step of 16, close then starts at 36 and ends at 52, while the block is still 50 wide, so the button sticks out by 2 pixels and neither the compiler nor the function objects.

The two switches carry a milder form of the same problem. They share a shape and a fallback, since both treat anything that is not minimize or restore as close. A further kind would need a case in each, and forgetting one would give a button that draws one thing and sends another. I want the glyph and the command to sit next to each other, so that a kind is either described completely or not at all.

So I put one small table in the unnamed namespace, with a row for each kind that holds its glyph, its command and the gap left before it. The rows follow the on-screen order of minimize, restore, close. That makes the order itself data, where today it is implied by the sequence of the `at` calls. `TraitsOf` finds the row for a kind and falls back to the last one, which is close, so the existing default survives for both the picture and the command.

For the geometry, I considered keeping the formula in `CaptionButtonsBlock` and deriving it from the table by summing the gaps and multiplying the step by the row count. That would still be a second walk over the same facts, with its own treatment of the case without MDI. It is simpler to ask the placement itself: lay the buttons out in a block at the origin, and the right and bottom of the last button are the size. Agreement between block and buttons then holds by construction. The cost is a short-lived vector of at most three elements, which I accept for a calculation this small.

`PlaceCaptionButtons` becomes a loop over the rows. It starts from the block's top-left corner and advances one coordinate, `Y` on a vertical bar and `X` otherwise, while the other stays put. Each button's rectangle is taken at the current point, and the point then moves on by one button length. This replaces the lambda that chose between two `Bounds` calls, because the direction is now settled by which coordinate advances.

The lone close button needs care. Its row carries `CloseGap`, but without MDI the present code puts it at offset 0. A loop that always added the gap would shift it by 2 pixels, so the gap is added only with MDI, and the other two kinds are skipped without it. I make that condition depend on `MDI` and not on whether the offset is still zero. With a very small menu-button metric the button length could be 0, and a test on the offset would then lose the gap that today's arithmetic keeps.

Take 16×14 buttons on a horizontal bar with MDI. Today the offsets are 0, 16 and 2·16 + 2 = 34, and the block is {3·16 + 2, 14}, which is {50, 14}. In the loop, minimize lands at 0, restore at 16, and close at 32 plus its gap, so again 34. Its rectangle ends at 50 and 14, and the block size read from it is the same {50, 14}.

On a vertical bar the same buttons go to 0, 14 and 30 from the top. Close ends at 44, so the block is {16, 44}, just as 3·14 + 2 gives now. For a lone close in a block at (5, 5), the rectangle runs from (5, 5) to (21, 19) both before and after, and `CaptionButtonsBlock` without MDI still answers {16, 14}.

Callers should notice nothing. The bar window picks a button by its index in the returned vector and compares that index with the pushed one, so the order of the vector matters as much as the rectangles, and the table keeps it. The signatures stay the same, and `Enabled` keeps its default of true on each placed button. In `DrawCaptionButton` only the source of the glyph changes; the inactive and pushed bits are combined with it as before.

Existing tests already cover the button size, the placed rectangles and the three commands, so they guard most of this. The check I would add is the relation that used to be unprotected: for both directions, with and without MDI, the last rectangle placed in a block of the size `CaptionButtonsBlock` returns should end exactly at that block's bottom-right corner. I would pin the literal sizes {50, 14}, {16, 44} and {16, 14} beside it, because the relation alone would still hold if both results drifted together.

@@ -10,6 +10,21 @@
 // The close button stands this far from the other two.
 constexpr int CloseGap = 2;
 
+// All that sets one kind of button apart. GapBefore is the space between it and the button
+// before it in an MDI block.
+struct TButtonTraits {
+  TqvCaptionButtonKind Kind;
+  unsigned Glyph;
+  UINT Command;
+  int GapBefore;
+};
+// One row per kind, in the order the buttons stand. Close stays last: TraitsOf falls back to it.
+constexpr TButtonTraits ButtonTraits[] = {
+    {TqvCaptionButtonKind::Minimize, DFCS_CAPTIONMIN, SC_MINIMIZE, 0},
+    {TqvCaptionButtonKind::Restore, DFCS_CAPTIONRESTORE, SC_RESTORE, 0},
+    {TqvCaptionButtonKind::Close, DFCS_CAPTIONCLOSE, SC_CLOSE, CloseGap},
+};
+
 // A single press record shared by every window. Index -1 means no press, and Window keeps one
 // window's press from showing in another.
 struct TPress {
@@ -19,13 +34,11 @@
 };
 TPress Press;
 
-// Close and any kind not listed map to the close glyph.
-unsigned GlyphOf(TqvCaptionButtonKind Kind) {
-  switch (Kind) {
-    case TqvCaptionButtonKind::Minimize: return DFCS_CAPTIONMIN;
-    case TqvCaptionButtonKind::Restore: return DFCS_CAPTIONRESTORE;
-    default: return DFCS_CAPTIONCLOSE;
-  }
+// Any kind not listed is treated as close.
+const TButtonTraits& TraitsOf(TqvCaptionButtonKind Kind) {
+  for (const TButtonTraits& traits : ButtonTraits)
+    if (traits.Kind == Kind) return traits;
+  return *(std::end(ButtonTraits) - 1);
 }
 }  // namespace
 
@@ -35,41 +48,35 @@
 }
 
 TSize CaptionButtonsBlock(bool MDI, bool Vertical) {
-  TSize one = CaptionButtonSize();
-  if (!MDI) return one;
-  // An MDI block holds three buttons plus the close gap. For example, 16×14 buttons laid out
-  // horizontally give {50, 14}.
-  return Vertical ? TSize{one.cx, 3 * one.cy + CloseGap} : TSize{3 * one.cx + CloseGap, one.cy};
+  // The block ends where its last button does, so placing the buttons at the origin gives its
+  // size. For example, 16×14 buttons laid out horizontally with MDI give {50, 14}.
+  TRect last = PlaceCaptionButtons(TRect{}, MDI, Vertical).back().Rect;
+  return TSize{last.Right, last.Bottom};
 }
 
 std::vector<TqvCaptionButton> PlaceCaptionButtons(const TRect& Block, bool MDI, bool Vertical) {
   TSize one = CaptionButtonSize();
-  auto at = [&](TqvCaptionButtonKind Kind, int Along) {
+  std::vector<TqvCaptionButton> buttons;
+  TPoint at = Block.TopLeft();
+  // The coordinate that advances. With 16-pixel steps the MDI offsets are 0, 16 and 34.
+  int& along = Vertical ? at.Y : at.X;
+  for (const TButtonTraits& traits : ButtonTraits) {
+    // Without MDI there is only a close button, at the start of the block with no gap.
+    if (!MDI && traits.Kind != TqvCaptionButtonKind::Close) continue;
+    if (MDI) along += traits.GapBefore;
     TqvCaptionButton button;
-    button.Kind = Kind;
-    button.Rect = Vertical ? Bounds(Block.Left, Block.Top + Along, one.cx, one.cy)
-                           : Bounds(Block.Left + Along, Block.Top, one.cx, one.cy);
-    return button;
-  };
-  // Without MDI there is only a close button, at the start of the block.
-  if (!MDI) return {at(TqvCaptionButtonKind::Close, 0)};
-  int step = Vertical ? one.cy : one.cx;
-  // The offsets are 0, step and 2·step plus the gap. With step 16 they are 0, 16 and 34, filling
-  // the 50-pixel block.
-  return {at(TqvCaptionButtonKind::Minimize, 0), at(TqvCaptionButtonKind::Restore, step),
-          at(TqvCaptionButtonKind::Close, 2 * step + CloseGap)};
+    button.Kind = traits.Kind;
+    button.Rect = Bounds(at.X, at.Y, one.cx, one.cy);
+    buttons.push_back(button);
+    along += Vertical ? one.cy : one.cx;
+  }
+  return buttons;
 }
 
-UINT CaptionButtonCommand(TqvCaptionButtonKind Kind) {
-  switch (Kind) {
-    case TqvCaptionButtonKind::Minimize: return SC_MINIMIZE;
-    case TqvCaptionButtonKind::Restore: return SC_RESTORE;
-    default: return SC_CLOSE;
-  }
-}
+UINT CaptionButtonCommand(TqvCaptionButtonKind Kind) { return TraitsOf(Kind).Command; }
 
 void DrawCaptionButton(HDC DC, const TqvCaptionButton& Button, bool Pushed, const TqvCaptionButtonLook& Look) {
-  unsigned state = GlyphOf(Button.Kind) | (Button.Enabled ? 0u : unsigned(DFCS_INACTIVE)) |
+  unsigned state = TraitsOf(Button.Kind).Glyph | (Button.Enabled ? 0u : unsigned(DFCS_INACTIVE)) |
                    (Pushed ? unsigned(DFCS_PUSHED) : 0u);
   if (!Look.Flat) {
     DrawFrameControl(DC, Button.Rect, DFC_CAPTION, state);
